Once a mesh's element slots have had a gap, allocating the missing numbers again leaves the bitmap in place, although it no longer says anything. Filling the last gap should release that memory and return to the gapless form, without making later frees expensive.

`AllocateAt` sets the bit for `Index`, increments `NumAllocated` and returns, whether or not a gap remains. An empty `Bits` means that every slot is allocated, so when the last gap has just been filled, a bitmap of nothing but set bits carries no information. It still counts in `MemoryBytes`, and `FindNext` still has to search its words instead of returning the index at once. Take five slots where slot 1 is freed and then allocated again: today `Bits` keeps one word with the value 0x1F, whereas I want it to be empty afterwards.

The right moment to test is after `NumAllocated` has been incremented, because `HasGaps` compares that count with `NumSlots`. An index beyond the end always leaves the slots before it free, so the bitmap survives that case. I assign a new vector instead of calling `clear`, since `clear` keeps the capacity, and capacity is what `MemoryBytes` reports.

The cost moves to `MakeBits`. Code that alternates between `Free` and `AllocateAt` on a single slot now rebuilds the bitmap on each round, and the present loop sets one bit per slot. Keeping the bitmap forever would avoid the rebuild, but that is the waste I want to remove. Instead I fill whole words: with a million slots that means 15626 word writes in place of a million bit updates. An allocation per round remains, which I accept. The comment that calls the bitmap "never empty again" stops being true, so it has to change as well.

The last word needs care, because bits past the last slot must stay zero. `Bit(NumSlots) - 1` gives 0x3F for 70 slots, 0 in the second word for 64 slots, and 0 in the only word for no slots, which is what the loop produces today. A test should fill the last of several gaps and expect `MemoryBytes` to be zero only then, and it should free a slot again afterwards. It should also compare the allocated numbers at 63, 64, 65 and 70 slots.

@@ -110,6 +110,12 @@
 	Bits.resize(Word(NumSlots - 1) + 1);
 	Bits[Word(Index)] |= Bit(Index);
 	++NumAllocated;
+	// Filling the last gap leaves a bitmap of set bits only, which says no more than an empty one.
+	// Assigning a new vector also drops the capacity that MemoryBytes counts.
+	if (!HasGaps())
+	{
+		Bits = std::vector<uint64>();
+	}
 }
 
 void FMeshElementSlots::Free(int32 Index)
@@ -171,12 +177,11 @@
 {
 	if (Bits.empty())
 	{
-		// Never empty again, whatever the number of slots: empty means no gap.
-		Bits.assign(static_cast<std::size_t>(NumSlots) / 64 + 1, 0);
-		// An empty bitmap meant every slot was allocated, so each one gets its bit.
-		for (int32 Index = 0; Index < NumSlots; ++Index)
-		{
-			Bits[Word(Index)] |= Bit(Index);
-		}
+		// At least one word, whatever the number of slots: an empty bitmap means no gap.
+		// It meant every slot was allocated, so whole words are set at once. That keeps this cheap
+		// when gaps are opened and filled in turn.
+		Bits.assign(Word(NumSlots) + 1, ~uint64(0));
+		// Bits past the last slot must be zero: for 70 slots the last word is 0x3F, for 64 it is 0.
+		Bits.back() = Bit(NumSlots) - 1;
 	}
 }
